Key lookups and full path building in the registry tree do avoidable work on every call. A lookup collects all components of its path in a vector before it searches for the first one, and takes and drops ownership of each key it passes. Building a full path allocates and copies again at every level above the key. The Reg* functions rely on both for opening keys and access checks. Make these walks cheaper, especially on deep keys. The results must stay the same: the keys found, the folded path spellings and the skipping of empty components.

Two operations carry most of the path work here: findKey, which walks from a key down a relative path, and the two fullPath overloads, which build the folded spelling that access marks are stored under. The registry calls resolve their target with findKey and then test the result of fullPath against the denied paths, so one open or create call can go through both. I want each of them to do work proportional to the text and the keys it touches.

The clearest waste is in fullPath for a single key. It starts with the folded name of the key and then, for every parent, builds a new string from the folded parent name, a backslash and the whole path so far. Everything below a level is therefore copied again at that level. The cost grows with the depth multiplied by the length, although the final text only needs to be written once.

The key HKEY_LOCAL_MACHINE\SOFTWARE\Classes shows this with numbers. The present lines first hold CLASSES, which is 7 units, then SOFTWARE\CLASSES with 16, and then HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES with 35. That makes 58 units of path text produced for a 35-unit answer, in three successive strings. A class registration lies several levels deeper, so its ratio is worse.

The names along the parent links already tell me the final length, so I climb twice: once to add up the sizes and once to write. The string is created at full length and filled with backslashes. The second climb then writes each folded name from the back with reverse iterators, and steps over one unit wherever there is a parent. That unit is already the separator. For the same key, the new lines allocate once for 35 units and place each name once, and the result is the same text.

One alternative is to collect the ancestors in a vector and append from the root downwards. That reads naturally, but it brings back a heap allocation just to reverse the order. Another is to keep the full path in each RegistryKey, but that would change a structure that the header declares, and every place that links or unlinks a key would have to maintain it. Climbing the short parent chain twice is cheap and keeps no extra state.

The overload that takes a relative path has a related problem. It calls fullPath for the parent, splits the relative path into a vector, and creates a temporary folded string for each component before appending it. I let the same helper, rootedPath, reserve spare room for the relative part, so that appending does not reallocate, and I fold each unit directly into the result.

The size of that spare room needs an argument. Each component adds its own length plus one backslash, and n components have at least n - 1 separators between them in the input. The appended text is therefore at most relativePath.size() + 1 units. Software\Demo has 13 units and below HKEY_CURRENT_USER it appends \SOFTWARE\DEMO, which is 14, so the bound is exact there. Leading, doubled or trailing backslashes only leave some of the room unused, and an empty relative path appends nothing.

In findKey, the range-for calls splitKeyPath, which scans the complete path and fills a vector before the first lookup happens. If the first component is missing, the rest has been split for nothing. I take components off the front of the view one at a time with takeComponent, so no vector is needed and the walk stops at the first missing key. splitKeyPath still has to return a vector, because the registry code iterates over its result, but it now fills that vector through takeComponent. The rule about empty components thus stays in one place.

That rule has to survive exactly. For \Software\\Demo\ the present loop pushes Software and Demo and ignores the empty stretches. takeComponent first removes all leading backslashes, then cuts at the next backslash or at the end. It returns Software, then Demo, and finally finds only a backslash, removes it and reports that nothing is left. When find_first_not_of yields npos, std::min turns it into the size of the view, so remove_prefix never goes past the end. An empty path gives no component at all.

The other cost in findKey is ownership. Each step assigns the shared_ptr that findSubkey returns, so every key on the way has its reference count raised and lowered again, usually with atomic operations. I walk with a pointer to the shared_ptr entry inside the subkeys vector and copy only the last one. The helper subkeyNamed does the search and findSubkey returns a copy of what it finds, so both keep the same comparison and the same first match.

Holding a pointer into a vector is safe only while nobody changes that vector. The parameter from keeps the starting key alive, each key owns its subkeys, and the loop itself modifies nothing. Another thread could interfere only without the tree's lock, and an unlocked walk would already race with changes to subkeys today. I note this condition beside the helper. A null from still gives null, because I test it before dereferencing, and an empty path still returns from itself.

Tests should pin down results instead of timings. For fullPath, I would check a root alone, a key two levels down with mixed-case names, and relative paths that are empty, plain, or contain leading, doubled and trailing backslashes. For findKey, the useful cases are a null start, an empty path, a lookup in different case, and a path whose first or last component does not exist. splitKeyPath should return the same components for the same awkward inputs. A non-ASCII letter in a name is worth including too, since foldedUnit leaves it unchanged and the new writing code must do so as well.

@@ -38,6 +38,40 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
+// Moves the next component from the front of rest into component, skipping empty ones; false when
+// none is left.
+bool takeComponent(std::u16string_view& rest, std::u16string_view& component) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+    component = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(component.size());
+    return !component.empty();
+}
+
+// Points at the entry in the key's subkeys, so a walk need not share ownership at every step. Use
+// it only under the lock, as adding or removing a subkey may invalidate it.
+const std::shared_ptr<RegistryKey>* subkeyNamed(const RegistryKey& key, std::u16string_view name) {
+    for (const std::shared_ptr<RegistryKey>& subkey : key.subkeys)
+        if (sameName(subkey->name, name)) return &subkey;
+    return nullptr;
+}
+
+// The folded path from the root to the key, with room for spare more units.
+std::u16string rootedPath(const RegistryKey& key, std::size_t spare) {
+    std::size_t length = key.name.size();
+    for (const RegistryKey* above = key.parent; above != nullptr; above = above->parent)
+        length += above->name.size() + 1;
+    std::u16string path;
+    path.reserve(length + spare);
+    // Filled with separators, so the names written from the back only have to step over them.
+    path.resize(length, u'\\');
+    auto out = path.rbegin();
+    for (const RegistryKey* at = &key; at != nullptr; at = at->parent) {
+        out = std::transform(at->name.rbegin(), at->name.rend(), out, foldedUnit);
+        if (at->parent != nullptr) ++out;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The result points into the values vector, so adding a value may invalidate it; use it only under
@@ -49,9 +83,8 @@
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::findSubkey(std::u16string_view subkeyName) const {
-    for (const std::shared_ptr<RegistryKey>& subkey : subkeys)
-        if (sameName(subkey->name, subkeyName)) return subkey;
-    return nullptr;
+    const std::shared_ptr<RegistryKey>* subkey = subkeyNamed(*this, subkeyName);
+    return subkey == nullptr ? nullptr : *subkey;
 }
 
 void RegistryTree::resetLocked() {
@@ -108,39 +141,39 @@
 // The components are views into the path's text, which must outlive them. An empty path has none.
 std::vector<std::u16string_view> splitKeyPath(std::u16string_view path) {
     std::vector<std::u16string_view> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::u16string_view component;
+    while (takeComponent(path, component)) components.push_back(component);
     return components;
 }
 
 std::shared_ptr<RegistryKey> findKey(std::shared_ptr<RegistryKey> from,
                                      std::u16string_view relativePath) {
-    for (const std::u16string_view component : splitKeyPath(relativePath)) {
-        if (from == nullptr) break;
-        from = from->findSubkey(component);
+    if (from == nullptr) return nullptr;
+    // Each key is kept alive by the one above it, and the first by from, so only the key that is
+    // returned needs a new owner.
+    const std::shared_ptr<RegistryKey>* at = &from;
+    std::u16string_view component;
+    while (takeComponent(relativePath, component)) {
+        at = subkeyNamed(**at, component);
+        if (at == nullptr) return nullptr;
     }
-    return from;
+    return *at;
 }
 
 // A deleted key has lost its parent link and would yield just its own name, so callers rule that
 // out before asking.
 std::u16string fullPath(const RegistryKey& key) {
-    std::u16string path = foldedName(key.name);
-    for (const RegistryKey* above = key.parent; above != nullptr; above = above->parent)
-        path = foldedName(above->name) + u'\\' + path;
-    return path;
+    return rootedPath(key, 0);
 }
 
 std::u16string fullPath(const RegistryKey& parent, std::u16string_view relativePath) {
-    std::u16string path = fullPath(parent);
-    for (const std::u16string_view component : splitKeyPath(relativePath)) {
+    // Every component but the first has a separator before it in relativePath already, so at most
+    // one unit more than its length is appended.
+    std::u16string path = rootedPath(parent, relativePath.size() + 1);
+    std::u16string_view component;
+    while (takeComponent(relativePath, component)) {
         path += u'\\';
-        path += foldedName(component);
+        for (const char16_t unit : component) path += foldedUnit(unit);
     }
     return path;
 }
